The test that checks capture and recapture lists against the full generator does far more bookkeeping than checking. For every random position it builds node-based multisets and fresh vectors. For every enemy piece it walks the whole move list again to find the moves onto that cell. This runs in the innermost loops, so it slows the suite, most of all in sanitizer builds, and makes it costly to try more positions. Make the comparisons cheap while keeping each check exactly as strict, including duplicate detection, the attacker-order check and the cell named on a failure.

The cost sits in the callback that `CaptureLists.AgreeWithTheFullGeneratorAndTheSelectorWithMadeMoves` hands to `ForRandomPositions`. For each position it reads the generated list into a new vector `all`, fills a `std::multiset<Move>` named `expected`, and creates `stops` and `forcing` from nothing. A multiset allocates one node per element, so each expected capture means a heap allocation and later a free. The capture list is then copied into another multiset purely to be compared.

The recapture loop is worse because it multiplies. For every cell holding an enemy piece it builds a multiset `onto` by scanning all of `all` for moves whose target is that cell, and then turns the returned list into one more multiset. In the starting position Black has 20 moves and White has 16 pieces, so the present lines make 320 target comparisons and find nothing, because no capture exists there.

None of that work is needed for the meaning of the checks. A multiset comparison asks whether two collections hold the same moves, with the same multiplicity, in any order. Two vectors sorted in ascending order answer the same question with `==`. `Move` is a pair of ints, so it already has the ordering that the multiset uses. Duplicates survive sorting, so a generator that lists a capture twice still fails, and a missing or an extra move does too. A `std::set` or a `std::unique` pass would lose that, so I use neither.

The repeated scan disappears if the captures are grouped by target once per position. Every move whose target cell is not `Empty` already qualifies for `expected`, so `expected` contains everything that `onto` could ever collect. I sort `expected`, walk it once and append each move with an occupied target to the bucket of its target cell. Moves in one bucket share their target and arrive in ascending order, so the buckets need no sort of their own. En passant captures and quiet pushes to the last row have an empty target and stay out, which matches the present behaviour, since `onto` is only built for cells that hold an enemy piece.

I considered sorting `all` by target and using `std::equal_range` for each cell. That works, but it needs a custom comparator and a range comparison in the assertion, and it sorts all the quiet moves for no benefit. A `std::array` of vectors indexed by cell reads more directly, and the index is safe wherever `e.Board[m.second]` is, because both have `BoardCells` entries. The price is clearing 201 vectors per position, which for a trivially destructible element type is very little work on each one and frees no memory.

The remaining allocations come from creating containers inside the callback. I declare the working vectors beside `recaptureLists` and `checks`, where the lambda captures them by reference, and clear them at each use, so their capacity carries over from one position to the next. To fill an existing vector I need a form of `ListOf` that takes its destination. `ListInto` does that, and `ListOf` becomes a thin wrapper around it, so code that wants a returned vector keeps working as it does now.

Reuse brings one hazard, which is stale content. An `ASSERT_` failure returns from the callback in the middle, so clearing at the end would not be reliable. I therefore clear `expected`, `onto`, `stops` and `forcing` before they are filled in each call. `ListInto` clears before it tests for `ListEmptyLast`, because otherwise an empty list would leave the previous position's moves in the buffer and the comparison would be made against the wrong data.

The recapture list needs care because its order is itself under test: pawns must lead and the king must close. Sorting it in place would destroy what the following loop inspects. I copy it into a second reused vector, `ascending`, and sort only that copy. Suppose cell 100 is attacked from 83 and 69 and the generator returns {83, 100}, {69, 100}. Today both sides become multisets holding {69, 100}, {83, 100}. With the new lines `ascending` and `onto[100]` hold those two moves in that order, while `list` still starts with 83 for the order check. The general capture list has no order check after it, so it can be sorted directly.

Failure output stays useful. The assertions compare vectors in ascending order, the same order in which a multiset would be printed, and the recapture assertion still adds the cell number. With no multiset left in this test, I drop the `<set>` include and bring in `<array>`; I take it that nothing else here needs `<set>`, which a build will confirm.

No new test case is called for, because this is the test and every assertion in it remains. I have not measured the gain. The making and unmaking of moves in the selector check probably still takes a good share of the time, but the allocations and the scan for each enemy piece are pure overhead, and sanitizer builds make heap traffic especially expensive. To verify the change, I would check that the test still passes, and that temporarily dropping or doubling one move in `list` before a comparison makes it fail.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,10 +20,17 @@
 using test::Place;
 using Move = std::pair<int, int>;
 
+// Replaces the content of `moves` by the move list of ply p; the vector's
+// storage is reused, for the loops that read many lists.
+void ListInto(const Engine& e, int p, std::vector<Move>& moves) {
+    moves.clear();
+    if (e.LastMove[p] == ListEmptyLast) return;
+    for (int s = 0; s <= e.LastMove[p]; ++s) moves.emplace_back(e.MoveFrom[p][s], e.MoveTo[p][s]);
+}
+
 std::vector<Move> ListOf(const Engine& e, int p) {
     std::vector<Move> moves;
-    if (e.LastMove[p] == ListEmptyLast) return moves;
-    for (int s = 0; s <= e.LastMove[p]; ++s) moves.emplace_back(e.MoveFrom[p][s], e.MoveTo[p][s]);
+    ListInto(e, p, moves);
     return moves;
 }
 
@@ -72,21 +79,36 @@
 TEST(CaptureLists, AgreeWithTheFullGeneratorAndTheSelectorWithMadeMoves) {
     int recaptureLists = 0;
     int checks = 0;
+    // Working lists, kept from one position to the next so that their
+    // storage is reused. Lists are compared in ascending order, where the
+    // same moves, each as often, make equal vectors.
+    std::vector<Move> all;
+    std::vector<Move> expected;
+    std::array<std::vector<Move>, BoardCells> onto;  // the captures by target cell
+    std::vector<Move> stops;
+    std::vector<Move> forcing;
+    std::vector<Move> list;
+    std::vector<Move> ascending;
     const int positions = ForRandomPositions(24, [&](Engine& e, Byte ply) {
         const bool black = ply & 1;
         black ? GenerateBlack(e, ply) : GenerateWhite(e, ply);
-        const std::vector<Move> all = ListOf(e, ply);
-        std::multiset<Move> expected;
+        ListInto(e, ply, all);
+        expected.clear();
         for (const Move& m : all) {
             const Byte mover = e.Board[m.first];
             const bool pawn = mover == (black ? BlackPawn : WhitePawn);
             const bool lastRow = black ? m.second > 159 : m.second < 56;
             const bool enPassant = pawn && e.Board[m.second] == Empty && ((m.second - m.first) & 1);
-            if (e.Board[m.second] != Empty || enPassant || (pawn && lastRow)) expected.insert(m);
-        }
+            if (e.Board[m.second] != Empty || enPassant || (pawn && lastRow)) expected.push_back(m);
+        }
+        std::sort(expected.begin(), expected.end());
+        // Taken from the sorted list, every cell's captures ascend too.
+        for (std::vector<Move>& moves : onto) moves.clear();
+        for (const Move& m : expected)
+            if (e.Board[m.second] != Empty) onto[m.second].push_back(m);
         // The tactical selector over the full list.
-        std::vector<Move> stops;
-        std::vector<Move> forcing;
+        stops.clear();
+        forcing.clear();
         for (int s = 0; s < static_cast<int>(all.size()); ++s) {
             const Move& m = all[s];
             const Byte mover = e.Board[m.first];
@@ -126,8 +148,9 @@
         e.PlyBound[ply] = ScoreLevel;
         black ? GenerateBlackCaptures(e, ply) : GenerateWhiteCaptures(e, ply);
         EXPECT_EQ(e.ListState[ply], ListIdle);
-        const std::vector<Move> captures = ListOf(e, ply);
-        ASSERT_EQ(std::multiset<Move>(captures.begin(), captures.end()), expected);
+        ListInto(e, ply, list);
+        std::sort(list.begin(), list.end());
+        ASSERT_EQ(list, expected);
 
         // Recaptures on every cell holding an enemy piece.
         for (int t = 48; t <= 167; ++t) {
@@ -135,15 +158,14 @@
             const Byte v = e.Board[t];
             const bool enemy = black ? (v > 10 && v <= 16) : (v < 8);
             if (!enemy) continue;
-            std::multiset<Move> onto;
-            for (const Move& m : all)
-                if (m.second == t) onto.insert(m);
             e.PlyValue[ply] = ScoreLevel;
             e.PlyBound[ply] = black ? 2768 : 62768;
             black ? GenerateBlackRecaptures(e, static_cast<Byte>(t), ply)
                   : GenerateWhiteRecaptures(e, static_cast<Byte>(t), ply);
-            const std::vector<Move> list = ListOf(e, ply);
-            ASSERT_EQ(std::multiset<Move>(list.begin(), list.end()), onto) << "cell " << t;
+            ListInto(e, ply, list);
+            ascending = list;  // a copy: the order of `list` is tested below
+            std::sort(ascending.begin(), ascending.end());
+            ASSERT_EQ(ascending, onto[t]) << "cell " << t;
             // Least valuable attacker first: pawns lead, the king closes.
             for (size_t i = 0; i < list.size(); ++i) {
                 const Byte a = e.Board[list[i].first];
